Several checks in the motion page's main dialog tests pass even when the behaviour they describe is broken. Every frame is equally wide, so the preview could show another camera's picture unnoticed. A comment calls the graph value being checked the first one, although it is the newest. The apply test accepts any file in the recorder's place, and neither sound test confirms that the page took the chosen sound. Make these checks able to fail for the right reason. Also cover measurement-only frames staying off the preview, and answering Yes or Cancel when closing with a new sound.

These tests are meant to show which frames move the motion graph, which frames reach the preview, and what happens to a newly chosen sound. Some of the present checks would give the same verdict if the dialog did the wrong thing. The fault is in the test logic: the inputs are too alike, or the checks look at too little. I expect the dialog itself to be right, so what has to change is what the tests send and compare.

The clearest case is the preview. After six frames of camera 0, the test expects the panel's FrameWidth() to be 704. It then sends frames of camera 3 on both roads and looks only at the graph's count. Even if it read the panel again, it would learn nothing, because the frames of camera 3 are 704 wide as well. A panel that wrongly took the picture of camera 3 would still report 704.

The panel offers its picture's width and height but not its pixels, so size is the natural marker. I make the live frames that must not reach the panel 352 wide, half the usual width. Suppose the panel wrongly accepts such a frame of camera 3. Under the present lines its width is 704 before and after, and the test passes. Under the new lines the width becomes 352, and the expectation of 704 fails.

The narrow picture must go only to a page that should ignore it. For the chosen camera, a new frame size probably makes the page set up its detectors again, and that could restart the graph and upset the counts. So camera 3 sends narrow live frames while camera 0 is chosen, and camera 0 does so after the switch. The narrow helper puts the full width back after each frame, so the next ordinary Send is unaffected.

After the switch to camera 3, I do not demand a particular width when the narrow frame of camera 0 arrives. Choosing another camera is documented to drop the old picture, but which width the panel then reports is a detail I do not want this test to rest on. It is enough that the width is not 352. Once the first frame of camera 3 has arrived, the panel must report 704, which shows that the new camera's live picture does get through.

The hidden page has the same gap in a smaller form. The test sends a single frame on road 2 and expects the count to stay at 1. A live frame on road 1 is the other way in, and it would probably both measure and paint. I add a narrow live frame of camera 3 there, keep the count at 1, and require that the hidden page's panel has not become 352 wide.

The comment on the graph is simply wrong. It says that the flicker makes the first value exceed 0, but Value takes an age, and age 0 is the newest value. After frames 0 to 5, Value(0) belongs to frame 5 and Value(5) to frame 0. The detector's description says that the first two frames after a set-up only fill the previous sums and report no motion, so the oldest value is exactly the one that should not show the flicker.

I correct the comment and add a check that Value(5) is below Value(0). The bar flickers between luminance 40 and 200, so frame 5 differs from frame 4 and its level is above 0, while frame 0 has nothing to be compared with. A graph that returned its values in the wrong order would fail this check. I compare the two values instead of demanding exactly 0 for the oldest, because the order is what the corrected comment claims, and the exact number plotted for no motion is the page's own affair.

Frames on road 2 are meant for measurement only, yet the present test sends its road 2 frame of camera 0 after the panel already holds a picture. A fresh dialog makes a better starting point, because the panel's width is 0 until a picture arrives. A separate test therefore sends six road 2 frames first and expects six values, a newest value above 0 and a panel width still at 0. One live frame then gives the seventh value and a width of 704, which rules out a panel that merely never takes anything.

The sound tests have a different weakness. Both write a wave file, script the file dialog and click loadWaveButton, but neither confirms that the page then holds a new sound. In the closing test this matters, because the prompt might also appear on account of other staged values. The absence of a copied file could then simply mean that no sound was ever chosen.

I put the three shared loading steps into one fixture function and let it assert that the page reports a new sound file and that Wave/Motion.wav does not exist yet. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the set-up went wrong. Repeating both assertions in each test would also work, but four tests now need the same steps, and one of them could easily lose a line.

For the apply test, QFile::exists is too weak a check of the result. If the apply left an empty Wave/Motion.wav, the present check would pass. Comparing the file's bytes with wavebytes::GoodWave() would fail, since that wave has a RIFF header and 800 samples. I keep the existence check beside the comparison, and I also expect that the page no longer reports a new sound, since after a local apply the recorder's file is the page's wave.

The prompt shown on closing has three answers, and only No is scripted at present. Cancel should leave the window visible and the sound still waiting, with nothing in the recorder's place. A later OnApply should then copy it, which proves that the sound was kept in a usable state. Yes should copy it at once. For Yes I check only that the apply question was among the texts, because whether an apply shows any further message is a matter for other tests.

I considered changing FlickerFrames so that each camera gets its own picture, but that structure is shared support code, and the panel would still expose only its size. I also considered rendering the panel and comparing pixels, which would bring scaling and painting into a test about routing. Working with sizes, ages and file bytes keeps everything within what the page, the graph and the fixtures already offer. No existing check is removed, and the ones I add rest on documented behaviour.

@@ -67,7 +67,32 @@
         QCoreApplication::sendEvent(dialog.get(), &event);
     }
 
+    // As Send, but with a narrower picture: the panel's width then tells whether it took the frame.
+    void SendNarrow(uintptr_t road, uint32_t camera, int n)
+    {
+        const int fullWidth = frames.width;
+        frames.width = kNarrowWidth;
+        Send(road, camera, n);
+        frames.width = fullWidth;
+    }
+
+    // Chooses a good wave with the page's button. The page must hold it as new and the recorder's
+    // place must still be empty, or the checks that follow would prove nothing.
+    void LoadNewSound()
+    {
+        WriteFile("chosen/bell.wav", wavebytes::GoodWave());
+        // The file dialog is answered with the written wave's path.
+        prompter->fileAnswers = {PathInBase("chosen/bell.wav")};
+        QTest::mouseClick(page->findChild<QPushButton*>("loadWaveButton"), Qt::LeftButton);
+        ASSERT_TRUE(page->HasNewSoundFile());
+        ASSERT_FALSE(QFile::exists(PathInBase("Wave/Motion.wav")));
+    }
+
     CStripChartCtrl* Graph() const { return page->findChild<CStripChartCtrl*>("motionGraph"); }
+    // The width of the picture the page's preview holds, 0 before the first one.
+    int PanelWidth() const { return page->Preview()->Panel()->FrameWidth(); }
+
+    static constexpr int kNarrowWidth = 352;
 
     std::unique_ptr<CDlgConfigMain> dialog;
     CSetupMotionDlg* page = nullptr;
@@ -78,27 +103,32 @@
 {
     for (int n = 0; n < 6; ++n)
         Send(1, 0, n);
-    // Six frames of camera 0 on road 1 add six values, the flicker makes the first one above 0,
-    // and the preview panel receives the 704-wide picture.
+    // Six frames of camera 0 on road 1 add six values, the flicker makes the newest one (age 0)
+    // above 0, and the preview panel receives the 704-wide picture.
     EXPECT_EQ(Graph()->Count(), 6);
     EXPECT_GT(Graph()->Value(0), 0.0);
-    EXPECT_EQ(page->Preview()->Panel()->FrameWidth(), 704);
+    // The oldest value is the first frame's, which had nothing to be compared with.
+    EXPECT_LT(Graph()->Value(5), Graph()->Value(0));
+    EXPECT_EQ(PanelWidth(), 704);
 
     for (int n = 0; n < 3; ++n) {
-        Send(1, 3, n);
+        SendNarrow(1, 3, n);
         Send(2, 3, n);
     }
-    // Camera 3's frames add nothing on either road while camera 0 is chosen.
+    // Camera 3's frames add nothing on either road while camera 0 is chosen, nor are they shown.
     EXPECT_EQ(Graph()->Count(), 6) << "another camera's frames";
+    EXPECT_EQ(PanelWidth(), 704) << "another camera's picture";
     Send(2, 0, 6);
     // A road 2 frame of the chosen camera still adds a value.
     EXPECT_EQ(Graph()->Count(), 7) << "a frame for measurement only";
 
     // Another camera chosen: its frames count, camera 0's no longer.
     QTest::mouseClick(page->findChild<CChildSelCamera*>()->CameraButton(3), Qt::LeftButton);
-    Send(1, 0, 7);
+    SendNarrow(1, 0, 7);
     EXPECT_EQ(Graph()->Count(), 7);
+    EXPECT_NE(PanelWidth(), kNarrowWidth) << "the picture of the camera left";
     Send(1, 3, 8);
+    EXPECT_EQ(PanelWidth(), 704) << "the new camera's picture";
     // Camera 0's frame after the switch left the count at 7; camera 3's first frame restarts it at
     // 1.
     EXPECT_EQ(Graph()->Count(), 1) << "the graph starts again for the new camera";
@@ -106,29 +136,64 @@
     // Hidden, the page measures nothing.
     dialog->ShowPage(CDlgConfigMain::PageFrame);
     Send(2, 3, 9);
+    SendNarrow(1, 3, 10);
     EXPECT_EQ(Graph()->Count(), 1);
+    EXPECT_NE(PanelWidth(), kNarrowWidth) << "a live frame while the page is hidden";
+}
+
+TEST_F(MotionInMainDialogTest, FramesForMeasurementOnlyStayOffThePreview)
+{
+    for (int n = 0; n < 6; ++n)
+        Send(2, 0, n);
+    EXPECT_EQ(Graph()->Count(), 6);
+    EXPECT_GT(Graph()->Value(0), 0.0);
+    EXPECT_EQ(PanelWidth(), 0) << "no live frame has come yet";
+
+    // The next live frame is both measured and shown.
+    Send(1, 0, 6);
+    EXPECT_EQ(Graph()->Count(), 7);
+    EXPECT_EQ(PanelWidth(), 704);
 }
 
 TEST_F(MotionInMainDialogTest, ApplyStoresThePageAndPutsANewSoundInPlace)
 {
-    WriteFile("chosen/bell.wav", wavebytes::GoodWave());
-    // The file dialog is answered with the copied wave's path.
-    prompter->fileAnswers = {PathInBase("chosen/bell.wav")};
-    QTest::mouseClick(page->findChild<QPushButton*>("loadWaveButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(LoadNewSound());
     QTest::mouseClick(page->findChild<QPushButton*>("fullButton"), Qt::LeftButton);
     // Apply stores the page's values and copies the sound to Wave/Motion.wav, sending one command
     // 3 to the host.
     dialog->OnApply();
     EXPECT_EQ(Stored("500002", 0), QStringLiteral("004004700476002002350238"));
     EXPECT_TRUE(QFile::exists(PathInBase("Wave/Motion.wav")));
+    EXPECT_EQ(ReadFile("Wave/Motion.wav"), wavebytes::GoodWave());
+    EXPECT_FALSE(page->HasNewSoundFile()) << "nothing is left to copy";
     EXPECT_EQ(host.Commands(WM_HOST_COMMAND, 3).size(), 1);
 }
 
+TEST_F(MotionInMainDialogTest, CancellingTheCloseKeepsTheNewSoundForALaterApply)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNewSound());
+    prompter->answers = {QMessageBox::Cancel};
+    dialog->OnClose();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(page->HasNewSoundFile());
+    EXPECT_FALSE(QFile::exists(PathInBase("Wave/Motion.wav")));
+
+    dialog->OnApply();
+    EXPECT_EQ(ReadFile("Wave/Motion.wav"), wavebytes::GoodWave());
+}
+
+TEST_F(MotionInMainDialogTest, ClosingWithYesPutsTheNewSoundInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNewSound());
+    prompter->answers = {QMessageBox::Yes};
+    dialog->OnClose();
+    EXPECT_TRUE(prompter->Texts().contains(GetLangText("S010001")));
+    EXPECT_EQ(ReadFile("Wave/Motion.wav"), wavebytes::GoodWave());
+}
+
 TEST_F(MotionInMainDialogTest, ClosingWithANewSoundAsksWhetherToApply)
 {
-    WriteFile("chosen/bell.wav", wavebytes::GoodWave());
-    prompter->fileAnswers = {PathInBase("chosen/bell.wav")};
-    QTest::mouseClick(page->findChild<QPushButton*>("loadWaveButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(LoadNewSound());
     // Answering No to the apply prompt leaves the sound uncopied, and that prompt is the only text
     // shown.
     prompter->answers = {QMessageBox::No};
